The LZ decoder spells out the token format twice, once in its fast path and once in its length-checked path. The arithmetic that turns token bytes into a literal run length, or into a match distance and length, is the same in both, so a correction to one copy can miss the other. Damage of that kind would show only near the end of a buffer or only away from it. Please state each of these field calculations once and have both paths use it. Decoded bytes, damage results and the existing bounds checks must stay as they are.

The LZ stage decodes a token in one of two ways. The fast path works without checking lengths while enough input and output remain, and the other path checks each length near the ends. Both read the first byte of a token into `e`, and both then work out the same fields from the same bits. The layout of a token is therefore written down twice, in two blocks that differ only in the checks and copies around it.

The repeated part is pure arithmetic. A literal run has `(e >> 2) + 9` bytes. The one-byte match has distance `(e >> 2) + 1` and length `(e & 3) + 2`. The two-byte match combines `e` and `f`, and the three-byte match combines `e`, `f` and `g`, with a chain of conditionals that maps 0xFF, 0xFE and 0xFD to 4096, 1024 and 256. None of it depends on which path is running, yet a reader has to compare the two copies term by term to be sure that they agree.

This matters more here than ordinary repetition does, because the choice of path depends on the position in the buffers and not on the token. If one copy drifted, the same token would decode correctly in one part of a picture and wrongly in another. A small input would probably exercise only the checked path, so a mistake in the fast copy could pass a small test and appear only on larger data.

I want one small function for each token form: `literalRunLength`, `shortMatch`, `mediumMatch` and `longMatch`. The last three return an `LzMatch`, which holds a distance and a length. They take byte values and touch neither the buffers nor the positions, so they cannot hide a read. A comment on each one gives the bit pattern and the resulting range, which today has to be worked out from the shifts and masks.

The obvious alternative is a single function that reads a whole match and advances `i` itself. I decide against it because the checked path has to test the remaining input between reading `e` and reading the bytes that follow. It tests `i >= in_size` before one further byte and `in_size - i < 2` before two. A combined reader would need either those checks inside it, which the fast path exists to avoid, or a separate function that reports the token size, which would be another description of the format to keep in step.

Merging the two paths into one loop body with a flag is also possible, but they really do differ. The fast path copies a literal run as three 16-byte blocks and uses `copyMatchWide`, while the checked path copies exactly `run` bytes and uses `copyMatch`. So I leave the branches on `e` in both places and share only the field calculations. Each path keeps its present shape, with its reads and checks where they are now, and I expect no meaningful change in speed from small inline functions, though the picture benchmark is the place to confirm that.

Take a two-byte match with `e` = 0x81 and `f` = 0x25. Under the present lines, `d` is 1 * 16 + 2 + 1, which is 19, and `n` is 5 + 3, which is 8. With the new lines, `mediumMatch(0x81, 0x25)` returns distance 19 and length 8, and both paths use those two values. If only 10 bytes of output exist so far, the distance is greater than `o` and the decoder still returns true for damaged input, before anything is copied.

A three-byte match shows the clipping. With `e` = 0xC1, `f` = 0x02 and `g` = 0xFE, the distance is 256 + 2 + 1, which is 259, and the length is 1024, both now and afterwards. If the checked path has room for only 100 more output bytes, it reduces the length to 100 before calling `copyMatch`. That reduction has to stay in the checked path, because it concerns the buffer and not the token. I apply it to `m.length`, so the copy and the advance of `o` both use the reduced value, as they do with `n` today.

The order of the reads needs some care. In the two-byte form, `in[i++]` becomes the argument of `mediumMatch`, so the byte is still read once and `i` still moves by one. In the three-byte form, both `in[i]` and `in[i + 1]` are arguments and `i += 2` follows as a separate statement. I do not write two increments as arguments of one call, because the order in which arguments are evaluated is not fixed and `f` and `g` could then be swapped.

The types also have to hold. The operands are `unsigned`, and the results go into `std::size_t` members through braces, which is a widening conversion and therefore allowed there. The length codes mix `int` constants with `g + 3`, so I keep that expression in a named `std::size_t` before building the result. Since `literalRunLength` already returns `std::size_t`, the call to `std::min` in the checked path no longer needs its explicit template argument.

The ranges in the new comments follow from the masks. A literal run has 9 to 40 bytes, and its largest size plus the byte `e` gives the 41 input bytes that the fast path's comment already mentions. The one-byte match reaches 32 bytes back, the two-byte match 1024 and the three-byte match 16384. Lengths without a special code end at 255, because the largest plain `g` is 0xFC, so the code for 256 follows on directly. None of these limits changes.

Nothing changes for callers: `lzDecode` keeps its signature and its convention of returning true for damage, and `decodePicture` still depends on both. The codec tests already compare decoded output and the damage result against expected values, and they should pass as they stand. What a test should pin down is each token form decoded both far from the buffer ends and close to them, including the three special length codes, a distance one greater than the output so far, and input that stops just after `e`. Those cases hold before and after, which makes them a fair check that the shared calculations agree with both present copies.

@@ -53,6 +53,31 @@
 
 namespace {
 
+// The fields of the LZ stage's tokens, for both paths of the decoder: `e` is
+// the first byte of a token, `f` and `g` are the bytes after it.
+struct LzMatch {
+  std::size_t distance;  // bytes back from the end of the output so far
+  std::size_t length;
+};
+
+// e = 0rrrrr11: a run of 9 to 40 literal bytes.
+inline std::size_t literalRunLength(unsigned e) { return (e >> 2) + 9; }
+
+// e = 0dddddnn, nn not 11: 2 to 4 bytes from at most 32 back.
+inline LzMatch shortMatch(unsigned e) { return {(e >> 2) + 1, (e & 3) + 2}; }
+
+// e = 10dddddd, f = ddddnnnn: 3 to 18 bytes from at most 1024 back.
+inline LzMatch mediumMatch(unsigned e, unsigned f) {
+  return {(e & 0x3F) * 16 + (f >> 4) + 1, (f & 0x0F) + 3};
+}
+
+// e = 11dddddd, f = dddddddd, g = length code: 3 to 255 bytes, or one of
+// three longer lengths, from at most 16384 back.
+inline LzMatch longMatch(unsigned e, unsigned f, unsigned g) {
+  const std::size_t length = g == 0xFF ? 4096 : g == 0xFE ? 1024 : g == 0xFD ? 256 : g + 3;
+  return {(e & 0x3F) * 256 + f + 1, length};
+}
+
 // The fast path of the LZ stage decodes a token without checking lengths
 // when this much input and output remain: the longest token reads 41 input
 // bytes after its control byte (a literal run, copied 48 at a time) and
@@ -104,34 +129,27 @@
         continue;
       }
       const unsigned e = in[i++];
-      std::size_t d;
-      std::size_t n;
+      LzMatch m;
       if (e < 0x80) {
         if ((e & 3) == 3) {
           std::memcpy(out + o, in + i, 16);
           std::memcpy(out + o + 16, in + i + 16, 16);
           std::memcpy(out + o + 32, in + i + 32, 16);
-          const std::size_t run = (e >> 2) + 9;
+          const std::size_t run = literalRunLength(e);
           i += run;
           o += run;
           continue;
         }
-        d = (e >> 2) + 1;
-        n = (e & 3) + 2;
+        m = shortMatch(e);
       } else if ((e & 0x40) == 0) {
-        const unsigned f = in[i++];
-        d = (e & 0x3F) * 16 + (f >> 4) + 1;
-        n = (f & 0x0F) + 3;
+        m = mediumMatch(e, in[i++]);
       } else {
-        const unsigned f = in[i];
-        const unsigned g = in[i + 1];
+        m = longMatch(e, in[i], in[i + 1]);
         i += 2;
-        d = (e & 0x3F) * 256 + f + 1;
-        n = g == 0xFF ? 4096 : g == 0xFE ? 1024 : g == 0xFD ? 256 : g + 3;
       }
-      if (d > o) return true;  // would reach before the start of the output
-      copyMatchWide(out + o, d, n);
-      o += n;
+      if (m.distance > o) return true;  // would reach before the start of the output
+      copyMatchWide(out + o, m.distance, m.length);
+      o += m.length;
       continue;
     }
     // Near the ends of input or output: every length is checked.
@@ -141,36 +159,29 @@
       continue;
     }
     const unsigned e = in[i++];
-    std::size_t d;
-    std::size_t n;
+    LzMatch m;
     if (e < 0x80) {
       if ((e & 3) == 3) {
-        const std::size_t run = std::min<std::size_t>((e >> 2) + 9, out_size - o);
+        const std::size_t run = std::min(literalRunLength(e), out_size - o);
         if (run > in_size - i) return true;
         std::memcpy(out + o, in + i, run);
         i += run;
         o += run;
         continue;
       }
-      d = (e >> 2) + 1;
-      n = (e & 3) + 2;
+      m = shortMatch(e);
     } else if ((e & 0x40) == 0) {
       if (i >= in_size) return true;
-      const unsigned f = in[i++];
-      d = (e & 0x3F) * 16 + (f >> 4) + 1;
-      n = (f & 0x0F) + 3;
+      m = mediumMatch(e, in[i++]);
     } else {
       if (in_size - i < 2) return true;
-      const unsigned f = in[i];
-      const unsigned g = in[i + 1];
+      m = longMatch(e, in[i], in[i + 1]);
       i += 2;
-      d = (e & 0x3F) * 256 + f + 1;
-      n = g == 0xFF ? 4096 : g == 0xFE ? 1024 : g == 0xFD ? 256 : g + 3;
-    }
-    if (d > o) return true;
-    n = std::min(n, out_size - o);
-    copyMatch(out + o, d, n);
-    o += n;
+    }
+    if (m.distance > o) return true;
+    m.length = std::min(m.length, out_size - o);
+    copyMatch(out + o, m.distance, m.length);
+    o += m.length;
   }
   return false;
 }
